Several window-host tests can pass without proving what they say. The popup test never checks how many popups there are, so an empty menu bar passes and an extra popup reads past the expected values. It also never sees popup 3 gray. Cancelling the open dialog is tried only on an untitled, empty document, where losing a picture would go unnoticed. The chosen-file test ignores which dialogs ran, and the wait-cursor test accepts any cursor after the first end. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

The trouble is in the tests, not in the host. Several checks look at a state that would be the same whether or not the host did its work, and one loop relies on a count that nobody has confirmed. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. I want each of these cases to fail when the behaviour it names goes wrong.

The popup test is the clearest defect. It takes `popups` from the menu bar, then loops while `position < popups.size()` and indexes `expected[position]` in a vector of exactly six values. The loop bound comes from one container and the index goes into another, and nothing ties the two sizes together. If the menu bar had no popups, the loop body would never run and the test would pass with nothing checked. If it had seven, `expected[6]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The same test has a second gap. Its comment says popup 3 is grayed and then enabled again, but the only comparison comes after all the calls. Suppose the host ignored `EnableMenuPopup(3, false)`. Popup 3 would simply stay enabled, the final states would still be true, true, false, true, true, true, and the present loop would accept them. The graying of popup 3 is exercised but never observed.

An `ASSERT_EQ` on the size before the loop would cure the indexing but not the missing middle state, and I would then need the loop two or three times. I prefer a small helper, `EnabledByPosition`, that turns the list of actions into a `std::vector<bool>`, so that whole rows are compared with `EXPECT_EQ`. Vector equality includes the length, so an empty bar gives an empty vector that differs from six values, and a seventh popup gives a longer vector that also differs. No index is left to go out of range, and GoogleTest prints both rows on a failure, so the popup at fault can still be found by its position.

With that helper the test compares three times. Before any call, all six popups must be enabled, which gives the graying something to change. After popups 2 and 3 are grayed, the row must be true, true, false, false, true, true. In the example of the ignored call, the actual row is true, true, false, true, true, true, so this comparison now fails. After popup 3 is enabled again and position 6 is tried, the row must equal the one the test expects today. I call `DrawMenuBar` before the middle comparison as well, because the host's contract says that call is what shows the change, and the test should not demand more than that.

The wait-cursor test checks the shape while two begins are open, but after the first end it only checks that some cursor is set. A host that fell back to an arrow override at that point would pass, although the wait cursor is meant to last until the final end. I check the shape there too. The pointer is dereferenced for that, so the null check before it has to become an `ASSERT_NE`. I also assert at the start that no override cursor is set. A leftover from elsewhere would otherwise make the last expectation fail and point at the nesting, when the real cause lies before the test.

The cancel check in the open-dialog test has the same flaw in another form. It claims that nothing changes, but it starts from the untitled caption and an empty left pane and expects exactly those afterwards. If cancelling reset the document, the result would look identical. Only a document that already shows something can tell "left alone" from "reset". That needs a separate case, because the existing test is about how the dialog is set up and should keep its start-up expectations. I will word its comment so that it claims only what it proves.

The new case writes a 5 by 4 picture filled with 90, opens it through the fixture's `Open`, and confirms the caption and the left pane before running the dialog. `Open` makes a fatal assertion of its own, and such a failure only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The fake host cancels the dialog when `fileToChoose` holds nothing, which is its default. After `OnFileOpen` the test expects one recorded run, a `QFileDialog`, with the same caption and the same pixels. Under a host or document that cleared the picture, the start-up check would still pass while this one would fail on both.

The chosen-file test sets `fileToChoose`, calls `OnFileOpen`, and checks the caption and the pane, but never looks at `host.runs`. A message box appearing during a load that otherwise worked would go unnoticed, and so would a second dialog. Asserting exactly one run before reading `runs[0]`, and then its class name, closes that gap in the way the other dialog tests already do.

The helper needs nothing beyond what the tests already use, except that I include `<vector>` directly now that a function signature depends on it. No existing expectation becomes weaker: the final popup row is still compared in full, and the null check on the cursor only becomes stricter. The one assumption that still has to be checked by running the tests is that cancelling leaves a loaded document untouched. The present comment states that intent, so the new case should probably pass with the program as it stands.

@@ -7,10 +7,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <vector>
 
 #include "frame_fixture.h"
 
 namespace {
+
+// Whether each popup is enabled, in menu order. Comparing the whole row at once also fails when
+// the menu bar has too few popups or too many.
+std::vector<bool> EnabledByPosition(const QList<QAction*>& popups) {
+    std::vector<bool> enabled;
+    for (const QAction* popup : popups) {
+        enabled.push_back(popup->isEnabled());
+    }
+    return enabled;
+}
 
 TEST_F(FrameTest, AMessageIsAWarningCaptionedTessiloWithOkOnly) {
     host.MessageBox("BMP Inf. Header異常 1");
@@ -23,15 +34,18 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// Qt stacks override cursors, so two begins need two ends: after the first end a cursor is still
-// set, and only the second leaves null.
+// Qt stacks override cursors, so two begins need two ends: after the first end the wait cursor is
+// still set, and only the second leaves null.
 TEST_F(FrameTest, TheWaitCursorStaysUntilEveryBeginHasItsEnd) {
+    // A cursor left over from elsewhere would make the last check fail for the wrong reason.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     host.BeginWaitCursor();
     host.BeginWaitCursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.EndWaitCursor();
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -40,17 +54,17 @@
     // The list holds pointers to the live actions, so it can be taken before the calls and still
     // show their effect.
     const QList<QAction*> popups = frame.menuBar()->actions();
+    EXPECT_EQ(EnabledByPosition(popups), (std::vector<bool>{true, true, true, true, true, true}));
+    // Positions count from 0. Popup 3 has to be seen gray here, since it ends up enabled again.
     host.EnableMenuPopup(2, false);
     host.EnableMenuPopup(3, false);
+    host.DrawMenuBar();
+    EXPECT_EQ(EnabledByPosition(popups), (std::vector<bool>{true, true, false, false, true, true}));
+    // Popup 2 stays gray, and position 6 lies just past the six entries.
     host.EnableMenuPopup(3, true);
     host.EnableMenuPopup(6, false);  // no such popup: nothing
     host.DrawMenuBar();
-    // Positions count from 0. Popup 2 stays gray, popup 3 is grayed and then enabled again, and
-    // position 6 lies just past the six entries.
-    const std::vector<bool> expected = {true, true, false, true, true, true};
-    for (int position = 0; position < popups.size(); ++position) {
-        EXPECT_EQ(popups[position]->isEnabled(), expected[position]) << "popup " << position;
-    }
+    EXPECT_EQ(EnabledByPosition(popups), (std::vector<bool>{true, true, false, true, true, true}));
 }
 
 TEST_F(FrameTest, TheCaptionIsTheTitleThenTessilo) {
@@ -70,9 +84,26 @@
     ASSERT_EQ(dialog.initialSelection.size(), 1);
     // Only the file name is compared, so the folder may differ from one machine to another.
     EXPECT_EQ(QFileInfo(dialog.initialSelection[0]).fileName(), QStringLiteral("Image24.bmp"));
-    // Cancelled: nothing changes.
+    // Cancelled at start-up: the document is still untitled and the pane still empty.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("無題 - Tessilo"));
     EXPECT_TRUE(PaneIsEmpty(Left()));
+}
+
+// At start-up a cancel that resets the document looks like one that leaves it alone; a picture
+// already shown tells the two apart.
+TEST_F(FrameTest, CancellingTheOpenDialogKeepsTheShownPicture) {
+    const TestPlane picture = FilledPlane(5, 4, 90);
+    const std::string path = WriteBmp(dir, QStringLiteral("shown.bmp"), picture);
+    const QString caption = QString::fromStdString(path) + QStringLiteral(" - Tessilo");
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_EQ(frame.windowTitle(), caption);
+    ASSERT_TRUE(PaneShows(Left(), picture.data(), 5, 4));
+    // host.fileToChoose holds nothing, which cancels the dialog.
+    document.OnFileOpen();
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].className, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(frame.windowTitle(), caption);
+    EXPECT_TRUE(PaneShows(Left(), picture.data(), 5, 4));
 }
 
 TEST_F(FrameTest, TheFileChosenInTheOpenDialogIsLoadedAndShown) {
@@ -81,6 +112,9 @@
     // Set before OnFileOpen, which runs the dialog and loads the choice within the same call.
     host.fileToChoose = QString::fromStdString(path);
     document.OnFileOpen();
+    // The open dialog is the only one: no message box complains about the file.
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].className, QStringLiteral("QFileDialog"));
     EXPECT_EQ(frame.windowTitle(), QString::fromStdString(path) + QStringLiteral(" - Tessilo"));
     EXPECT_TRUE(PaneShows(Left(), picture.data(), 5, 4));
 }
